When a later product differs from the device's first one, the verifier reports how many elements differ and the largest absolute difference, but not where they are. That leaves no way to tell a single flipped element from a damaged column. Let a user set the environment variable PRODUCT_MISMATCH_FILE to a path and get, appended to that file, the row, column and both values of differing elements for each mismatch whose details are recorded. Keep the amount per product bounded and say how many were left out. With the variable unset or empty, nothing changes.

For a product that differs from the first one, `check` records a `Mismatch` holding `iteration`, `differing` and `largest`. Those three values say that something went wrong and how badly, but the positions are lost. `compareProducts` has row `i` and column `j` in hand at the moment it finds a difference, yet it only increments a counter and updates `largest`. Once the comparison returns, the slot goes back to the timed loop and the evidence is overwritten.

Position is what separates the likely causes. One wrong element, a run of elements down one column and a scattering over the whole matrix point to different faults, and all three can yield similar counts or the same largest difference. The place to save this information is the verifier's own thread, while the product is still in its slot.

The obvious home would be new fields in `Mismatch`, but that struct is part of the interface the rest of the program reads, and up to 100 entries with lists of positions would make the summary much heavier for everyone. An opt-in text file keeps the summary as it is and costs nearly nothing when unused. An environment variable fits because the constructor takes only the shape, the reference and the two slots, and a new parameter would reach into the calling code for a purely diagnostic option.

Both the count and the file need the same definition of "differs": a bit comparison over the first `order` rows of each column. Writing a second loop for the file would invite the two to drift apart, for instance by using `!=` in one and bits in the other. So I turn the existing loop into a template, `forEachDifference`, which calls a visitor with `i`, `j` and the two floats. `compareProducts` becomes one visitor that counts and tracks the largest difference, and `writeDifferences` becomes another that prints. The NaN rule for `largest` moves over unchanged.

Take a 2 by 2 shape with `ld` 2, a first product of 1, 2, 3, 4 in storage order and a later one of 1, 2, 3.5, 4 from iteration 7. Today the record is iteration 7, one differing element, largest difference 0.5, and nobody learns which element it was. With the variable set, the record is the same and the file gains the line "iteration 7 row 0 column 1 first 3 (40400000) product 3.5 (40600000)". The linear index 2 is row 0 of column 1 because the storage is column-major.

Signed zero shows why the values alone are not enough. If an element is +0 in the first product and -0 in a later one, the bits differ, so it counts as one differing element, but the largest difference is 0, which looks contradictory in the summary. The file line shows 0 with bits 00000000 against -0 with bits 80000000. Two NaNs with different payloads would probably print alike as decimals, so the hexadecimal bits matter there too. Nine significant digits are enough to identify any finite float.

Volume needs a limit. A fully wrong product of order 1000 has a million differing elements, and writing them all for many products would produce an enormous file and hold the slot for a long time. I cap the lines at 64 per product and follow them with a line giving the remainder. If exactly one column of 1000 elements is wrong, the file gets rows 0 to 63 of that column and then a line saying 936 more are not listed. With exactly 64 differences there is no such trailing line, since `differing > written` is false.

The write sits inside the existing branch that records details, so the limit of `kRecordedMismatches` applies to the file as well. One verifier therefore adds at most 100 times 65 lines, or 6500. Mismatches past the hundredth are still counted but leave no trace in the file, which matches how the summary treats them. The visitor keeps being called after the cap and returns at once; letting it stop the loop early would complicate the template for a path that runs at most 100 times per verifier.

I open the file in append mode. The summary describes one device's products, so a run over several devices probably creates several verifiers, and truncating would let the last one erase what the others wrote. The cost is that old content stays until the user deletes it, and lines from different devices are not labelled. Each line carries its iteration number, so it can be read on its own. Whether verifiers ever run at the same time, which could interleave their lines, still has to be checked.

Timing deserves a thought, because this class exists to keep checking off the timed path. The check runs with the mutex released, so the file work does not block `acquire` or `submit` for the other slot. The slot being written does stay busy for longer, though, and the timed loop acquires a slot before each download, so a slow disk can make it wait. That happens only with the variable set and a mismatch found, when the timings are already in doubt. I extend the comment in `work` to mention the writing.

If the variable is unset or empty, `writeDifferences` returns before touching anything. If the file cannot be opened, it also returns quietly. A warning on standard error is tempting, but the program's messages belong to its stages, and the summary still reports the mismatch, so a missing file next to a nonzero `mismatchCount` is a clue in itself. Failing the verification because a diagnostic could not be saved would be worse.

Tests should pin `compareProducts` first: equal matrices give 0 and 0, differences in padding are ignored, +0 against -0 gives a count of 1 with a largest difference of 0, and a NaN in one element gives a NaN. For the file, a test can set the variable to a temporary path, submit a first product and an altered one, call `finish` and compare the text, using a shape whose `ld` exceeds `order` so that rows and columns cannot be confused with linear indices. Further cases worth having are 64 against 65 differences, and an empty variable.

@@ -3,11 +3,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
+
+// The environment variable naming the file that receives the differing elements of recorded
+// mismatches; unset or empty, none are written.
+constexpr const char* kDifferencesFileVariable = "PRODUCT_MISMATCH_FILE";
+
+// Differing elements written per product; the rest are only counted.
+constexpr long kWrittenDifferences = 64;
 
 // A float's bits, so that -0 and +0 differ and a NaN equals itself.
 std::uint32_t bitsOf(float value) {
@@ -16,13 +25,11 @@
     return bits;
 }
 
-}  // namespace
-
-// Compares only the first order rows of each column; rows past order up to ld are padding and
-// never count toward the result.
-long compareProducts(MatrixShape shape, const float* first, const float* product, double* largestDifference) {
-    long differing = 0;
-    double largest = 0.0;
+// Calls visit(i, j, a, b) for every element (row i, column j) whose bits differ, a being its value
+// in first and b its value in product, column by column and down each column. Compares only the
+// first order rows of each column; rows past order up to ld are padding and are never visited.
+template <typename Visit>
+void forEachDifference(MatrixShape shape, const float* first, const float* product, Visit visit) {
     const std::size_t columnBytes = static_cast<std::size_t>(shape.order) * sizeof(float);
     for (int j = 0; j < shape.order; ++j) {
         // Column j starts j * ld floats in, since the elements are read column by column.
@@ -39,14 +46,55 @@
             if (bitsOf(a) == bitsOf(b)) {
                 continue;
             }
-            ++differing;
-            const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
-            // A NaN stays, since no comparison replaces it.
-            if (std::isnan(difference) || difference > largest) {
-                largest = std::isnan(largest) ? largest : difference;
-            }
+            visit(i, j, a, b);
         }
     }
+}
+
+// Appends the first kWrittenDifferences differing elements of product to the file named by
+// kDifferencesFileVariable, one line each, then the number left out, if any. The bits are written
+// beside the values to tell NaNs apart. A file that cannot be opened is ignored: the summary
+// reports the mismatch anyway.
+void writeDifferences(MatrixShape shape, const float* first, const float* product, long iteration, long differing) {
+    const char* path = std::getenv(kDifferencesFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Appending keeps what another verifier has written to the same file.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return;
+    }
+    long written = 0;
+    forEachDifference(shape, first, product, [&](int i, int j, float a, float b) {
+        if (written == kWrittenDifferences) {
+            return;
+        }
+        ++written;
+        std::fprintf(file, "iteration %ld row %d column %d first %.9g (%08x) product %.9g (%08x)\n",
+                     iteration, i, j,
+                     static_cast<double>(a), static_cast<unsigned int>(bitsOf(a)),
+                     static_cast<double>(b), static_cast<unsigned int>(bitsOf(b)));
+    });
+    if (differing > written) {
+        std::fprintf(file, "iteration %ld: %ld more not listed\n", iteration, differing - written);
+    }
+    std::fclose(file);
+}
+
+}  // namespace
+
+long compareProducts(MatrixShape shape, const float* first, const float* product, double* largestDifference) {
+    long differing = 0;
+    double largest = 0.0;
+    forEachDifference(shape, first, product, [&](int, int, float a, float b) {
+        ++differing;
+        const double difference = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+        // A NaN stays, since no comparison replaces it.
+        if (std::isnan(difference) || difference > largest) {
+            largest = std::isnan(largest) ? largest : difference;
+        }
+    });
     *largestDifference = largest;
     return differing;
 }
@@ -110,7 +158,8 @@
         }
         const auto [slot, iteration] = pending_.front();
         pending_.pop_front();
-        // The check runs unlocked so acquire and submit on the other slot are not held up;
+        // The check, any writing of differing elements included, runs unlocked so acquire and
+        // submit on the other slot are not held up;
         // summary_ is written only on this thread and read by finish() after the join.
         lock.unlock();
         check(slots_[slot], iteration);
@@ -144,5 +193,7 @@
     // give mismatchCount 150 and 100 recorded entries.
     if (summary_.mismatches.size() < kRecordedMismatches) {
         summary_.mismatches.push_back(Mismatch{iteration, differing, largest});
+        // Written here, while the slot still holds the product, and under the same limit.
+        writeDifferences(shape_, first_.get(), product, iteration, differing);
     }
 }
